The search list follows every key typed, and a schedule kept for years makes that list thousands of rows long. The GUI test of the search window works on a list of at most three rows, so nothing exercises typing or the date range at that size. The test also reads the text of all four columns of every row where it only wants to know how many rows there are, which would make a long list slow to check. Please make counting rows cheap and cover typing and the date range on a schedule of many years.

The list of the search window is rebuilt on each key, so typing is the hot path of that window. The present test starts with nothing typed and expects 3 rows, and a search can only narrow that. A list of three rows says little about how typing behaves once a schedule has been kept for years. The first need is therefore a case with a list of realistic length.

The obstacle is how the test counts. It writes Rows().size(), and Rows goes through the columns of each row, calls GetItemText, converts the text to UTF-8 and collects the strings. Only then does size() look at the outer vector, and all the strings are thrown away. Four checks in the existing test do this: the 3 rows before anything is typed, the 1 and 0 rows of the date range, and the 1 row after the edit. With three rows the waste is 12 strings, which nobody notices.

With a long list the same habit becomes the dominant cost of the test. I want ten years with one entry on each of the first 28 days of every month, which is 3360 meetings, plus one health check. Counting those 3361 rows through Rows() reads and converts 13444 cells to produce one integer. A test that counts after each of several keys would repeat that for every long result, and most of its work would have nothing to do with the search.

The toolkit already knows the answer. The list is a wxListCtrl, and its GetItemCount gives the number of rows without touching a cell. I add a small fixture helper, RowCount, that returns it, and use it in the four places that only want a number. For the 3361 rows this is one call and no strings. For the three-row list the result is 3, as Rows().size() gives now, so none of the existing checks loses strength. The expected values become plain int, because GetItemCount returns int.

Rows itself stays, because the checks that compare texts need the cells. It does copy each finished row into the result, although the local vector is not used afterwards. Moving it avoids copying four strings per row and changes nothing in what Rows returns. I considered making Rows stop after a given number of rows instead of adding a helper, but then a caller that wants a count would still pay for cells, and a truncated result could hide surplus rows from a comparison.

Reading the status text instead of counting was another option. It is a label meant for the user, and I would have to assume how it writes a number in the thousands. The row count of the control is the more direct fact, so the new case leaves the label alone and checks the list.

The new test needs its own schedule. The fixture has already opened the model on its short table, so the test closes the model without saving, writes the long table and opens the model again before Ctrl+F first makes the search window. CSearchDlg loads the schedule through the model and again whenever the model's ChangeCount moves, and an open counts as a change. Replacing the table before the window exists keeps the case independent even of that. Limiting the days to 28 means that each date exists in every month and the expected totals follow from a multiplication.

The keys go both ways. "定" and "定例" each keep all 3360 meetings, "定例健" matches no text and leaves 0 rows, "健康" leaves 1, and an empty text brings back 3361. Going from 0 or 1 row back to thousands matters as much as narrowing, since a list that kept its short length would pass a test that only narrows. Each step is a SetValue, which raises the same text event the existing typing loop relies on.

The date range gets one check on the long list. From 2004/12/31 to 2005/12/31 must leave the 336 meetings of 2005, which is 12 months of 28 days. Neither end falls on a day with an entry, so the check does not depend on whether the ends are included. I also avoid assuming any order among the meetings. Only the health check is compared cell by cell, after the range is cleared and "健康" is typed, when the list holds that single row. 8 March 2011 is a Tuesday, so its date cell reads 2011/03/08(火).

I do not put a time limit in the test. A limit would depend on the machine and on the display server, and would fail for reasons unrelated to the search. What the test should pin down is that the result is right at this size after every step, while its own counting adds almost nothing to the cost. The opening comment of the file says what the tests cover, so it gains a sentence about the long list.

@@ -1,7 +1,8 @@
 // The search window through the real main window: Ctrl+F opens it, the list follows what
 // is typed, and Enter or a double-click opens the day in the real day dialog, whose OK is
 // saved to the file as a double-click on the day saves it; the counts page counts the
-// mark just saved.
+// mark just saved. A list of thousands of rows follows the typing and the range of dates
+// as a short one does.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -58,10 +59,13 @@
             for (int column = 0; column < 4; ++column) {
                 cells.push_back(list.GetItemText(row, column).utf8_string());
             }
-            rows.push_back(cells);
+            rows.push_back(std::move(cells));
         }
         return rows;
     }
+
+    // How many rows the list has, without reading their cells: a long list is counted often.
+    int RowCount() const { return m_window->SearchWindow()->List()->GetItemCount(); }
 
     CScheduleModel m_model;
     CCalendarDlg* m_window = nullptr;
@@ -73,7 +77,7 @@
     CSearchDlg* search = m_window->SearchWindow();
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->IsShown());
-    EXPECT_EQ(Rows().size(), 3U);  // nothing typed: every entry, the period once
+    EXPECT_EQ(RowCount(), 3);  // nothing typed: every entry, the period once
 
     // Each key typed runs the search (SetValue raises the toolkit's text event).
     const struct {
@@ -94,9 +98,9 @@
     // A range: its first day inside, and a date that is not one said so.
     search->TextCtrl()->SetValue(wxString());
     search->FromCtrl()->SetValue("2015/12/31");
-    EXPECT_EQ(Rows().size(), 1U);
+    EXPECT_EQ(RowCount(), 1);
     search->ToCtrl()->SetValue("2015/13/01");
-    EXPECT_EQ(Rows().size(), 0U);
+    EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(search->Status()->GetLabel().utf8_string(),
               "期間の日付を 2024/04/01 のように入力してください。");
     search->FromCtrl()->SetValue(wxString());
@@ -135,7 +139,7 @@
         ASSERT_TRUE(m_model.Open(m_dir.string() + "/"));
     }
     // The list was made again after the edit and still shows the run once.
-    EXPECT_EQ(Rows().size(), 1U);
+    EXPECT_EQ(RowCount(), 1);
 
     // A double-click (the list's activation) on a row opens that row's day.
     search->TextCtrl()->SetValue(Wx("健康"));
@@ -180,4 +184,52 @@
     EXPECT_TRUE(search->IsShown());
 }
 
+TEST_F(SearchWindowTest, TypingNarrowsAndWidensTheListOfManyYears) {
+    // Ten years with a meeting on each day that every month has, and one health check.
+    constexpr int kMeetingsPerYear = 12 * 28;
+    constexpr int kMeetings = 10 * kMeetingsPerYear;
+    const std::string meeting = ",0930,1000,1," + Sjis("定例会議") + ",\r\n";
+    std::string table = xeltest::kHeader;
+    for (int year = 2001; year <= 2010; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 28; ++day) {
+                table += ScheduleDate(year, month, day) + meeting;
+            }
+        }
+    }
+    table += "20110308,1400,1500,2," + Sjis("健康診断") + ",\r\n" + xeltest::kEndMark;
+    m_model.Close(false);
+    xeltest::WriteBytes(TablePath(), table);
+    ASSERT_TRUE(m_model.Open(m_dir.string() + "/"));
+
+    drive::Key(*m_window, 'F', wxMOD_CONTROL);
+    CSearchDlg* search = m_window->SearchWindow();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(RowCount(), kMeetings + 1);
+
+    const struct {
+        const char* typed;
+        int rows;
+    } typing[] = {
+        {"定", kMeetings}, {"定例", kMeetings}, {"定例健", 0}, {"健康", 1}, {"", kMeetings + 1},
+    };
+    for (const auto& t : typing) {
+        search->TextCtrl()->SetValue(Wx(t.typed));
+        EXPECT_EQ(RowCount(), t.rows) << t.typed;
+    }
+
+    // A range of one year; neither end is a day with an entry.
+    search->FromCtrl()->SetValue("2004/12/31");
+    search->ToCtrl()->SetValue("2005/12/31");
+    EXPECT_EQ(RowCount(), kMeetingsPerYear);
+    search->FromCtrl()->SetValue(wxString());
+    search->ToCtrl()->SetValue(wxString());
+
+    // The one row left of thousands is the right one.
+    search->TextCtrl()->SetValue(Wx("健康"));
+    const std::vector<std::vector<std::string>> check = {
+        {"2011/03/08(火)", "14:00～15:00", "健康診断", "予定"}};
+    EXPECT_EQ(Rows(), check);
+}
+
 }  // namespace
